The attention benchmark can print figures that do not describe the work they are named for. When switching leak tracking, attaching or detaching a time-out, taking a checker's thread handle, or a check in the controller run fails, the benchmark still finishes and shows an ordinary time. A pending check without its time-out, for instance, looks like a very fast one. The controller benchmark's checks rate also counts checks made before timing starts, which inflates short runs. Such failures should end the benchmark with an error naming the call and its status, and the rate should cover the timed period.

These benchmarks exist to set the library's attention calls beside their peers, so a wrong figure is worse than no figure. I see two ways in which the present code can print one. The first is that the status of the library calls is dropped. The second is that the `checks` counter in `BM_CheckersWithController` is collected over a longer period than the one it is divided by.

The clearest case of the first is `BM_CheckPendingTimeout_Library`. It calls `csys_attentionTag_attachTimeout` with 1e6 seconds, ignores the result and times `csys_attention_check`. If the attach returns, say, 0x80000002, which is `CSYS_E_INVALID_ARGUMENT`, no time-out has been attached. The loop then probably measures the empty check and prints it under the name of the pending one. With the status tested, the same input gives no time at all, only the error "csys_attentionTag_attachTimeout returned 0x80000002".

The tracking argument has the same weakness. The function runs with `tracking` 0 and 1, and `csys_resourceSetLeakTrackingEnabled` is what makes the two runs differ. If that call fails, both rows describe the same setting while their labels claim otherwise. I therefore test its status too, in both functions that switch tracking for a run.

In the two attach and detach loops a failure can occur in any iteration. A failing attach probably returns early, so the pair looks cheaper than it is. A failing detach may leave its entry in the list, and every later iteration then works on a longer list. Testing once before the loop would miss this, so here the test belongs inside the loop, and the first failure has to leave it.

The natural way to report this is `state.SkipWithError`, which the benchmark library already offers. When it is called before the range-based loop, the loop body does not run, so the setup code needs no early return and the cleanup below it still happens. That matters because both tracking functions must reach `csys_resourceSetLeakTrackingEnabled(1)` at their end. Inside a range-based loop the caller has to `break` itself, and for that reason the helper returns a `bool`. After the loop the call still marks the run as an error, which suits the final detach in the pending benchmark. If several calls fail, the first message is the one that is kept.

An assertion or an abort would be shorter, but one failing call would then take away the results of all the benchmarks that still work. Printing a warning to stderr would leave the misleading figure in the table and in any saved output. An error on the one affected run is the better fit.

I split the helper in two. `succeeded` only tests the status and returns, while `reportFailure` formats the message with the call's name and the status in hexadecimal. The compiler can then probably inline the test and keep the formatting out of the timed path. The timed attach and detach pair gains two predictable branches, which should be small beside the locking and list work. `CSYS_SUCCEEDED` is the right test rather than a comparison with 0, because the status convention treats every value without the top bit as success, and `csys_attention_check` may return a positive status to go on.

I do not want a branch in the single-check loops, where the whole operation may cost only a few nanoseconds. `BM_CheckEmpty_Library` already makes one check before its loop so that the thread's record exists, and testing that call's status costs nothing in the timed part. In the pending benchmark I make one such check after a successful attach. The 1e6 second time-out is far too long to fire during a run, so a good check before the loop is reasonable evidence for those inside it.

The second problem is in the controller benchmark. Each checker increments `ready` and immediately starts counting in `own`, while the controller is still waiting for the other checkers and constructing its tag. The counter is a `kIsRate` counter, so the total is divided by the measured time of the loop alone. Everything counted before the loop begins goes into the numerator and is missing from the denominator.

As an example, suppose one checker makes 100 million checks per second, the controller enters its loop 50 microseconds after the checker is ready, and the loop lasts 100 microseconds. Today `own` reaches about 15,000, and divided by 100 microseconds that is 150 million checks per second. If counting starts with the loop, it reaches about 10,000 and the rate is the true 100 million. On a run of half a second the same head start is negligible, but it weighs heavily with few iterations, and with more checkers the wait for the last one grows.

Starting the checkers only once the loop begins would also give the right window, but cold threads would then be measured. I prefer to let them keep checking without counting until the controller is about to time. Replacing the `stop` flag with a single atomic phase gives exactly that: warm-up, timed, done. The counting loop still does one relaxed load per check, as it does now. The remaining error at either end is the time a checker needs to notice the new phase, which is tiny compared with the setup now included.

A checker has its own failures to pass on, but it is not the benchmark's thread, so it should not touch `state`. If `csys_thread_getCurrentThread` fails, the checker stores the status in an atomic before it increments `ready`. It must still increment `ready`, otherwise the controller would wait forever. The controller reads the status after that wait and reports it, and its loop is then skipped. The phase still moves on to done, so the checkers leave their loops and the joins complete.

A failing check inside the timed loop is handled differently. The checker remembers it in a local variable and carries on, and it publishes the status after the loop. If it left early it would run `csys_thread_cleanup` while the controller still attaches to its handle, and the controller would probably report an attach failure that is only a consequence. The controller reads the published status after the joins, so there is no race, and the reported call is the one that really failed.

The construct and destruct calls stay as they are, since they lie outside the timed work. There is no unit test around a benchmark, so what I would pin down is behaviour on a run. With working calls each benchmark still prints its row, and the checks rate should stay roughly level between a very short run and a long one. With an attach forced to fail, for example through a temporary stub, the affected benchmarks should show the call and its status, and the others should still print their times.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -17,8 +18,33 @@
 
 namespace {
 
+// A benchmark whose library call failed ends as an error that names the call and its status, not
+// as a figure for work that was not done.
+void reportFailure(benchmark::State& state, csys_status status, const char* call) {
+  char message[96];
+  std::snprintf(message, sizeof message, "%s returned 0x%08x", call,
+                static_cast<unsigned>(status));
+  state.SkipWithError(message);
+}
+
+// After a failure a loop that has not begun does not run; a running loop must be left by its
+// caller.
+bool succeeded(benchmark::State& state, csys_status status, const char* call) {
+  if (CSYS_SUCCEEDED(status)) return true;
+  reportFailure(state, status, call);
+  return false;
+}
+
+// One timed step: a time-out goes into the thread's list (null: the calling thread) and out again.
+bool attachAndDetach(benchmark::State& state, csys_attentionTag* tag, csys_thread* thread) {
+  return succeeded(state, csys_attentionTag_attachTimeout(tag, thread, 60.0),
+                   "csys_attentionTag_attachTimeout") &&
+         succeeded(state, csys_attentionTag_detach(tag), "csys_attentionTag_detach");
+}
+
 void BM_CheckEmpty_Library(benchmark::State& state) {
-  csys_attention_check();  // the thread's record is made on first use
+  // The thread's record is made on first use.
+  succeeded(state, csys_attention_check(), "csys_attention_check");
   for (auto _ : state) benchmark::DoNotOptimize(csys_attention_check());
 }
 BENCHMARK(BM_CheckEmpty_Library);
@@ -56,12 +82,17 @@
 
 // Tracking of the record's lock is switched per run: on is the library's default.
 void BM_CheckPendingTimeout_Library(benchmark::State& state) {
-  csys_resourceSetLeakTrackingEnabled(static_cast<int32_t>(state.range(0)));
+  succeeded(state, csys_resourceSetLeakTrackingEnabled(static_cast<int32_t>(state.range(0))),
+            "csys_resourceSetLeakTrackingEnabled");
   csys_attentionTag tag;
   csys_attentionTag_construct(&tag);
-  csys_attentionTag_attachTimeout(&tag, nullptr, 1e6);
+  // Without the time-out in the list the loop would time the empty check.
+  if (succeeded(state, csys_attentionTag_attachTimeout(&tag, nullptr, 1e6),
+                "csys_attentionTag_attachTimeout")) {
+    succeeded(state, csys_attention_check(), "csys_attention_check");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(csys_attention_check());
-  csys_attentionTag_detach(&tag);
+  succeeded(state, csys_attentionTag_detach(&tag), "csys_attentionTag_detach");
   csys_attentionTag_destruct(&tag);
   csys_resourceSetLeakTrackingEnabled(1);
 }
@@ -77,12 +108,12 @@
 BENCHMARK(BM_CheckPendingTimeout_ClockRead);
 
 void BM_AttachDetachTimeout_Library(benchmark::State& state) {
-  csys_resourceSetLeakTrackingEnabled(static_cast<int32_t>(state.range(0)));
+  succeeded(state, csys_resourceSetLeakTrackingEnabled(static_cast<int32_t>(state.range(0))),
+            "csys_resourceSetLeakTrackingEnabled");
   csys_attentionTag tag;
   csys_attentionTag_construct(&tag);
   for (auto _ : state) {
-    csys_attentionTag_attachTimeout(&tag, nullptr, 60.0);
-    csys_attentionTag_detach(&tag);
+    if (!attachAndDetach(state, &tag, nullptr)) break;
   }
   csys_attentionTag_destruct(&tag);
   csys_resourceSetLeakTrackingEnabled(1);
@@ -98,37 +129,54 @@
 }
 BENCHMARK(BM_AttachDetachTimeout_MutexPair);
 
+// What the checkers do: check without counting, check and count, end.
+enum class Phase { kWarmUp, kTimed, kDone };
+
 // Checkers run until stopped while the benchmark's thread, the controller, attaches a time-out
-// to one of them and detaches it again. Checkers are not the library's threads: they end their
-// per-thread state themselves.
+// to one of them and detaches it again. They count only the checks of the timed phase, because
+// the rate is taken over the time of the controller's loop. Checkers are not the library's
+// threads: they end their per-thread state themselves.
 void BM_CheckersWithController(benchmark::State& state) {
   const auto checkers = static_cast<size_t>(state.range(0));
   std::vector<csys_thread> handles(checkers);
   std::atomic<size_t> ready{0};
-  std::atomic<bool> stop{false};
+  std::atomic<Phase> phase{Phase::kWarmUp};
   std::atomic<uint64_t> checks{0};
+  // The failures of the checkers, reported by the controller.
+  std::atomic<csys_status> handleStatus{CSYS_OK};
+  std::atomic<csys_status> checkStatus{CSYS_OK};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < checkers; ++i) {
     threads.emplace_back([&, i] {
       csys_thread_construct(&handles[i]);
-      csys_thread_getCurrentThread(&handles[i]);
-      ++ready;
+      const csys_status taken = csys_thread_getCurrentThread(&handles[i]);
+      if (CSYS_FAILED(taken)) handleStatus = taken;
+      ++ready;  // also after a failure: the controller waits for every checker
+      while (phase.load(std::memory_order_relaxed) == Phase::kWarmUp) csys_attention_check();
       uint64_t own = 0;
-      for (; !stop.load(std::memory_order_relaxed); ++own) csys_attention_check();
+      csys_status failed = CSYS_OK;
+      // A failure does not end the loop: the controller still attaches to this thread.
+      for (; phase.load(std::memory_order_relaxed) == Phase::kTimed; ++own) {
+        const csys_status status = csys_attention_check();
+        if (CSYS_FAILED(status)) failed = status;
+      }
       checks += own;
+      if (CSYS_FAILED(failed)) checkStatus = failed;
       csys_thread_cleanup();
     });
   }
   while (ready < checkers) std::this_thread::yield();
+  succeeded(state, handleStatus.load(), "csys_thread_getCurrentThread");
   csys_attentionTag tag;
   csys_attentionTag_construct(&tag);
   size_t next = 0;
+  phase = Phase::kTimed;
   for (auto _ : state) {
-    csys_attentionTag_attachTimeout(&tag, &handles[next++ % checkers], 60.0);
-    csys_attentionTag_detach(&tag);
+    if (!attachAndDetach(state, &tag, &handles[next++ % checkers])) break;
   }
-  stop = true;
+  phase = Phase::kDone;
   for (std::thread& thread : threads) thread.join();
+  succeeded(state, checkStatus.load(), "csys_attention_check");
   csys_attentionTag_destruct(&tag);
   for (csys_thread& handle : handles) csys_thread_destruct(&handle);
   state.counters["checks"] =
